The tests for writing asset names expect a change in the first playlist entry alone, so a write that lands in the wrong entry could go unnoticed. Extend them so that in a longer playlist, writing any asset index changes exactly the name that the same index reads, leaves the other asset names alone, and keeps titles and artists. The host relies on both directions agreeing.

The host sees the playlist as a flat list of assets: the audio names come first, then the covers, so there are two assets per entry. GetAssetFileName and SetAssetFileName each turn an index into an entry and a part, and the two have to agree. The reading side is tested on a playlist of three entries. The writing side is tested with a table whose playlist is always c.entry followed by "o.mp3|O", and the expectation is always c.after followed by an untouched "o.mp3|O". No case in that table can therefore expect a write to land in the second entry.

That leaves a real hole. A SetAssetFileName that always picked entry 0, and only chose between audio and cover correctly, would satisfy this expectation. Take the playlist "a.mp3|A|B|a.jpg", "b.mp3|C", "c.mp3|D|E|c.jpg" and index 4. There are three entries, so index 4 means 4 - 3 = 1, the cover of the second entry. Writing "x.bin" there has to turn "b.mp3|C" into "b.mp3|C||x.bin" and change no other asset. The table says nothing about such a write.

I could give the table a second "after" column and add rows for the second entry, but each row would still pin one hand-picked index. What I want to state is a relation: index i writes the same asset that index i reads. So I add a small helper, AssetNames, which reads the asset names from 0 up to GetAssetCount, and a test that writes each of the six indices on a fresh object. The expected list is the original names with element i replaced, so a write to the wrong entry fails twice over: the intended name is missing and another one has changed. The index goes into the failure message. The table stays as it is, with a comment saying that it covers the first entry and where the others are covered.

Asset names alone do not show titles and artists, because no index reads them. The second half of the test therefore renames all six assets in turn on one object and compares the whole playlist text. Starting from the same playlist, the result has to be "0.mp3|A|B|3.png", "1.mp3|C||4.png" and "2.mp3|D|E|5.png". This also checks that successive writes to one entry build on each other: index 1 gives "1.mp3|C||", and index 4 then fills in the cover.

The middle entry deliberately has only two fields, so its cover reads as empty before the write, and the missing artist has to be written as an empty field. The names I write contain no separator, because a "|" inside a name is a different question. Before renaming, the test also asserts that the untouched playlist reads as the expected six names, so a fault in reading shows up as such and is not mistaken for a fault in writing.

@@ -50,6 +50,13 @@
   }
 }
 
+// The names of all assets, in the order of their indices.
+StringList AssetNames(CQuorvexExtension& object) {
+  StringList names;
+  for (int i = 0; i < object.GetAssetCount(); ++i) names.push_back(object.GetAssetFileName(i));
+  return names;
+}
+
 TEST(Assets, ListAudioThenCoversAndIgnoreIndicesOutsideTheList) {
   CQuorvexExtension object;
   object.m_settings.m_arrPlaylist = {u"a.mp3|A|B|https://x/a.jpg", u"b.mp3|C", u"|||"};
@@ -85,8 +92,32 @@
     CQuorvexExtension object;
     object.m_settings.m_arrPlaylist = {c.entry, u"o.mp3|O"};
     object.SetAssetFileName(c.index, c.name.c_str());
+    // These cases write the first entry; EachIndexWritesTheAssetThatItReads reaches the others.
     EXPECT_EQ(object.m_settings.m_arrPlaylist, (StringList{c.after, u"o.mp3|O"})) << platform::ToUtf8(c.entry);
   }
+}
+
+TEST(Assets, EachIndexWritesTheAssetThatItReads) {
+  const StringList playlist = {u"a.mp3|A|B|a.jpg", u"b.mp3|C", u"c.mp3|D|E|c.jpg"};
+  const StringList names = {u"a.mp3", u"b.mp3", u"c.mp3", u"a.jpg", u"", u"c.jpg"};
+  for (int i = 0; i < 6; ++i) {
+    CQuorvexExtension object;
+    object.m_settings.m_arrPlaylist = playlist;
+    object.SetAssetFileName(i, u"x.bin");
+    StringList expected = names;
+    expected[i] = u"x.bin";
+    EXPECT_EQ(AssetNames(object), expected) << i;
+  }
+
+  // No index reads a title or an artist, so the whole entries are compared after renaming all assets.
+  CQuorvexExtension object;
+  object.m_settings.m_arrPlaylist = playlist;
+  ASSERT_EQ(AssetNames(object), names);
+  const StringList renamed = {u"0.mp3", u"1.mp3", u"2.mp3", u"3.png", u"4.png", u"5.png"};
+  for (int i = 0; i < 6; ++i) object.SetAssetFileName(i, renamed[i].c_str());
+  EXPECT_EQ(AssetNames(object), renamed);
+  EXPECT_EQ(object.m_settings.m_arrPlaylist,
+            (StringList{u"0.mp3|A|B|3.png", u"1.mp3|C||4.png", u"2.mp3|D|E|5.png"}));
 }
 
 TEST(Assets, SamplePlaylistHasTenAssets) {
